The sample program tests leave gaps where hitasm meets the kernel. The size limit is tried only with a 500-byte program, so nothing shows that 497 bytes are accepted and 498 refused. Running a sample skips its file header without looking at it, so a header the kernel's format does not describe would go unnoticed. Please cover both, with the expected header taken from the kernel's format definition. Also check line numbers after comments, blank lines and labels, a bad value later in a `.byte` list, and that the keys sample echoes characters in typing order.

The size check at the end of `ReportsTheLineOfWhatItCannotRead` builds one hundred `PUSH 1` lines and expects "program too long: 500 bytes, at most 497". That input is three bytes past the limit, so it says little about the limit itself. If hitasm compared with `>=` instead of `>`, it would refuse a legal 497-byte program and this check would still pass. If it let 498 bytes through by mistake, the check would pass as well. The two sizes that matter are 497 and 498.

The arithmetic for reaching them follows from the present check. One hundred `PUSH 1` lines make 500 bytes, so each takes five, and ninety-nine of them make 495. Adding `.byte 1, 2` gives 497 bytes, which must assemble. Adding `.byte 1, 2, 3` instead gives 498, which must give "program too long: 498 bytes, at most 497". Adding one more `PUSH 1` line gives the same source as today, so the 500-byte expectation stays. The size limit is not an error tied to a line, so it gets a test of its own.

The header is the second gap. `run_sample` asserts that the file is longer than `kHitHeaderSize` and then copies everything after those 14 bytes into `code`. The skipped bytes are never read. Suppose hitasm wrote version 2 where the kernel's format says 1, and the committed samples were rebuilt with it. The run would go through exactly as before, because only the bytecode reaches `vm_load`. The comment above `run_sample` promises to load the file as the loader would, and that should include a look at the header.

The expected header has to come from the kernel's side. `hit_format.h` gives `kHitMagic`, `kHitVersion` and `kHitHeaderSize`, and this file already uses the last of them. A small helper, `kernel_header`, puts the magic first, then the version byte, and pads with zeros to 14 bytes, which gives six bytes of "TAVLIN", one byte of 1 and seven zeros. hitasm documents the same layout for `hit_file`. The two definitions are separate, so comparing them is a real check. Taking the expectation from `hit_file` would only compare the tool with itself.

The helper serves two places. The full-size program is passed through `hit_file`, and I check its length against `kHitMaxFileSize`, its first 14 bytes against `kernel_header()` and the rest against the assembled code. With 497 bytes of code the file is 511 bytes, which is the most that the kernel's inline text holds, so this also ties hitasm's limit to the kernel's. The length check has to be an `ASSERT_EQ`, because the following lines take iterators 14 bytes into the file. In `run_sample` the same header comparison, with an upper bound on the file size, applies to the committed files.

I considered putting the samples into the file tree and calling `app_load`, which would exercise the real loader. However, `fs_set_content` takes a NUL-terminated string, and a program file has zero bytes in its header, so the content would be cut short. The test would have to fill the node record by hand, and it would then depend on how the loader reads the node, which still has to be checked. Comparing the header with the format constants covers the gap with much less machinery.

The table of errors is also thin on line counting. Its line 2 cases are an unknown instruction after a plain `NOP` and a label defined twice. A hitasm that dropped comments and blank lines before counting would pass both. `"; a comment\n\nFLY"` must report line 3, whereas such a hitasm would report line 1. A label and a trailing comment on the first line must not disturb the number reported for a bad `SUB 1` on the second.

Two more rows pin down where a fault is found. The present `.byte` row has a single value, so `.byte 0, 256` shows that a later value in the list is checked too. The unknown name row is a one-line program, while `JMP later`, `JMP nowhere` and then the label `later` mix a valid forward reference with a bad one, and the error must name line 2. I reuse only message texts that the table already expects, so no new wording is assumed.

The keys test types "hi" and compares two 8 by 8 cells at x 341 and 349 with what `draw_text` produces. It uses one fixed string, so a program that always drew "hi" would pass. Typing "ih" must put the `i` at 341 and the `h` at 349. I keep to the same two characters because their cells are already established, and a longer string would assume more about the program's layout.

The cell comparison moves into the fixture as `expect_echo`, so that both tests share it. The present loop fills `backbuf` with white before every character. Once is enough, because the cells do not overlap and each comparison reads only its own cell. The screen is a separate buffer, so drawing the expected glyphs into `backbuf` does not touch what the program presented. Colour, position and the masking with `0xFFFFFF` stay as they are, so the "hi" case is as strict as before.

@@ -1,6 +1,7 @@
 // hitasm and the sample programs the store server offers: its line-numbered
-// errors (what it assembles, every machine test runs); the committed files are
-// what it makes of their sources, and on the machine they draw what they are for.
+// errors (what it assembles, every machine test runs), its size limit and the
+// file header, held to the kernel's own format; the committed files are what it
+// makes of their sources, and on the machine they draw what they are for.
 #include <fstream>
 #include <iterator>
 
@@ -11,17 +12,39 @@
 namespace tavlin::script_test {
 namespace {
 
+// The header the kernel's format asks of a program file, built from
+// hit_format.h alone, so that hitasm's own idea of it is checked, not repeated.
+std::string kernel_header() {
+  std::string header(kHitMagic, kHitMagicSize);
+  header += static_cast<char>(kHitVersion);
+  header.resize(kHitHeaderSize, '\0');
+  return header;
+}
+
 TEST(Hitasm, ReportsTheLineOfWhatItCannotRead) {
   const std::pair<std::string, const char*> cases[] = {
       {"NOP\nFLY 3", "line 2: unknown instruction FLY"},  {"PUSH", "line 1: PUSH needs an operand"},
       {"ADD 1", "line 1: ADD takes no operand"},          {"JMP nowhere", "line 1: unknown name nowhere"},
       {"a: NOP\na: NOP", "line 2: defined twice: a"},     {"PUSH 0x100000000", "line 1: value out of 32-bit range"},
       {".byte 256", "line 1: byte out of range: 256"},    {".string unquoted", "line 1: expected a quoted string"},
-      {".word 1", "line 1: unknown directive .word"}};
+      {".word 1", "line 1: unknown directive .word"},     {"; a comment\n\nFLY", "line 3: unknown instruction FLY"},
+      {"again: NOP ; fine\nSUB 1", "line 2: SUB takes no operand"},
+      {".byte 0, 256", "line 1: byte out of range: 256"},
+      {"JMP later\nJMP nowhere\nlater: NOP", "line 2: unknown name nowhere"}};
   for (const auto& [source, error] : cases) EXPECT_EQ(hitasm::assemble(source).error, error) << source;
-  std::string long_program;
-  for (int i = 0; i < 100; ++i) long_program += "PUSH 1\n";
-  EXPECT_EQ(hitasm::assemble(long_program).error, "program too long: 500 bytes, at most 497");
+}
+
+TEST(Hitasm, FillsAProgramFileToItsLastByteAndNoFurther) {
+  std::string source;  // 495 bytes of code
+  for (int i = 0; i < 99; ++i) source += "PUSH 1\n";
+  const hitasm::Result r = hitasm::assemble(source + ".byte 1, 2\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const hitasm::Bytes file = hitasm::hit_file(r.code);
+  ASSERT_EQ(file.size(), kHitMaxFileSize);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + kHitHeaderSize), kernel_header());
+  EXPECT_EQ(hitasm::Bytes(file.begin() + kHitHeaderSize, file.end()), r.code);
+  EXPECT_EQ(hitasm::assemble(source + ".byte 1, 2, 3\n").error, "program too long: 498 bytes, at most 497");
+  EXPECT_EQ(hitasm::assemble(source + "PUSH 1\n").error, "program too long: 500 bytes, at most 497");
 }
 
 std::string read_file(const std::string& path) {
@@ -37,6 +60,8 @@
   void run_sample(const char* name, u32 stop_at) {
     const std::string file = read_file(std::string("store_seed/") + name + ".hit");
     ASSERT_GT(file.size(), kHitHeaderSize);
+    ASSERT_LE(file.size(), kHitMaxFileSize);
+    ASSERT_EQ(file.substr(0, kHitHeaderSize), kernel_header()) << name;
     code.assign(file.begin() + kHitHeaderSize, file.end());
     fake_hw::set_halt_hook([stop_at] {
       pit_ticks = pit_ticks + 1;
@@ -51,6 +76,20 @@
     for (i32 y = y0; y < y0 + h; ++y)
       for (i32 x = x0; x < x0 + w; ++x) n += screen[y * 1024 + x] == colour;
     return n;
+  }
+  // Expects the keys program's echo on the screen: dark on white, one 8 x 8
+  // cell a character from (341, 338). Draws the expected cells into backbuf.
+  void expect_echo(const std::string& text) const {
+    memset(backbuf, 0xFF, 1024 * 768 * 4);
+    i32 x = 341;
+    for (char c : text) {
+      const char cell[] = {c, '\0'};
+      draw_text(x, 338, cell, 0x1C1C1C, 1);
+      for (i32 y = 338; y < 346; ++y)
+        for (i32 xx = x; xx < x + 8; ++xx)
+          EXPECT_EQ(screen[y * 1024 + xx] & 0xFFFFFF, pixel(xx, y) & 0xFFFFFF) << c << " of " << text;
+      x += 8;
+    }
   }
 };
 
@@ -81,12 +120,13 @@
   type_keys("hi");
   run_sample("keys", 10);
   EXPECT_STREQ(windows[0].title, "Keys");
-  for (auto [c, x] : {std::pair{"h", 341}, {"i", 349}}) {
-    memset(backbuf, 0xFF, 1024 * 768 * 4);
-    draw_text(x, 338, c, 0x1C1C1C, 1);
-    for (i32 y = 338; y < 346; ++y)
-      for (i32 xx = x; xx < x + 8; ++xx) EXPECT_EQ(screen[y * 1024 + xx] & 0xFFFFFF, pixel(xx, y) & 0xFFFFFF) << c;
-  }
+  expect_echo("hi");
+}
+
+TEST_F(Samples, KeysEchoesInTheOrderTyped) {
+  type_keys("ih");
+  run_sample("keys", 10);
+  expect_echo("ih");
 }
 
 }  // namespace
